Save As does not handle its target file carefully. The dialog proposes whatever was saved last, often another Book. When ".qzd" is added to a typed name, an existing file of that name is replaced without a question. After the Book moves to a new file, the open-Book registry still lists the old one.

Propose the Book's own name, or a free untitled one, in a writable or previously used folder. Confirm such replacements, refuse files open in another instance, and return to the dialog after a refusal or an unwritable target. Remember only targets that were saved, and keep the registry correct.

I start with what saveAs does now. It reads "saveqzdfile" from the ini file, falls back to defaultFolder_ when that is empty, and passes the result to QFileDialog::getSaveFileName. The value is the full path of the last file chosen for saving, so the dialog proposes that file's name whichever Book is open. Nothing in the function looks at the open Book's own path before the dialog appears.

A concrete case shows the trouble. The Book /home/u/a.qzd is open and the ini file holds /home/u/b.qzd. The present lines propose b.qzd, which is a different Book, and accepting the proposal means replacing it. With the new lines proposedTarget receives /home/u/a.qzd, finds it writable and returns it, so the dialog opens on a.qzd.

The second problem is the extension. The dialog asks about replacing the name the user typed, but saveAs appends ".qzd" afterwards. If the user types b in /home/u, the dialog sees /home/u/b, finds no such file and asks nothing. The path then becomes /home/u/b.qzd, which does exist, and it goes straight to saveAsPath. The core may have a question of its own at that point, which I still have to check, but the controller should not depend on it. The new code remembers whether it completed the name, and asks only in that case, because otherwise the dialog has already asked.

The third problem is in saveAsPath. It calls registry_.add only when the Book had no path before. When a.qzd is saved as c.qzd, the Book's file becomes c.qzd, as the declaration of saveAsPath says, yet this process is still listed with a.qzd. Another instance asked to open a.qzd then finds this process as its owner and hands the request over, although the file is no longer held here. For c.qzd it finds no owner, so no hand-off happens.

I put the registry fix in saveTo, because that is where a save is known to have succeeded. It compares the target with the Book's path before the save starts, since the Book has probably taken the new path by the time the save returns. If they differ, it removes this process's line and adds one for the new file. A Book that had no file goes the same way: an empty path differs from any target, removeOwner finds nothing of ours, and the line is added as it is today.

An unconditional re-registration after each save would be shorter, but a plain Save keeps its file and its line is already right. Rewriting it would touch a file shared by all instances for no gain, and would briefly leave the Book unlisted. A failed save returns before this point, so the old line stays with the old file. The registry is now also correct before bookChanged is emitted, whereas a first save used to add its line after the signal.

The proposal needs care when the Book's own place is not usable. A Save that meets a read-only target probably ends up in saveAs, and proposing the same file there would be pointless. writableTarget therefore checks the folder with access, and the file itself if it exists. When either fails, proposedTarget keeps the name but moves to the folder last saved to, or to the default folder when that one is gone. This check only shapes a proposal, so a race with another program does no harm.

A Book without a file gets the name already used for it in the question about unsaved changes, 无标题, which I turn into a shared constant. If 无标题.qzd exists in the chosen folder, freeTarget proposes 无标题2.qzd, then 无标题3.qzd and so on. The same numbering applies when a named Book falls back to another folder, since a file of that name there may well be a different Book. The Book's own writable file is proposed without a number. An own name with another extension gets ".qzd" in its place, because that is what a save writes.

I also check the registry before the save begins. The file lock is what refuses a second opener, and the core probably refuses such a target too, but only after the dialog has gone and the busy panel has come up. askSaveTarget shows the existing kAlreadyOpen message and returns to the dialog with the typed path as its proposal. The ownership test is the one handedToOwner makes, so both now call ownedElsewhere. handedToOwner keeps its hand-off, which makes no sense for a save target.

That check stays in the dialog path and does not go into saveAsPath. The reader build controller calls saveAsPath with a path it picked itself and ignores the result, so an extra message there would be a change nobody needs. For that caller the mode passed to saveTo is the same as before: 0 for a Book without a file, 1 otherwise. saveAsMode spells these as SaveMode::Save and SaveMode::SaveAs, whose values are 0 and 1.

When the save fails with ErrorCode::ReadOnly, saveAs now asks for another place instead of giving up. The proposal is computed again from the refused target, so an unwritable folder is left for the remembered one. Other failures, including a cancelled save, still end with false. Cancelling the dialog makes askSaveTarget return nullopt, which ends the loop, so the user can always get out.

The remembered path is used as a fallback folder, so its meaning has to be tighter. Today it is written before the save runs, which means a read-only stick the user tried once becomes the next starting point. I write it only after saveTo succeeds. A path GBK cannot hold is still not stored, because gbkOfPath gives nothing for it.

I considered QFileDialog::setDefaultSuffix, which would let the dialog complete the name and confirm the replacement itself. It adds a suffix only when the name has none, so b.txt would still become b.txt.qzd after the dialog's check. A check of the finished path covers both b and b.txt, and it keeps the static dialog call as it is.

Tests can reach the registry part without a dialog. After opening a.qzd and calling saveAsPath with c.qzd, findOwner should give this process for c.qzd and nothing for a.qzd. A failed saveAsPath should leave a.qzd listed, and a first save should list its file. The proposals, the replacement question and the return to the dialog need a driven QFileDialog or a check by hand, with a name typed without its extension and a folder that is not writable.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFileDialog>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/background_work.h"
@@ -23,6 +25,88 @@
 
 namespace {
 constexpr const char* kFilter = "Qz格式文件(*.qzd)";
+constexpr const char* kBookExtension = ".qzd";
+// What a Book without a file is called, in questions and in the save dialog.
+constexpr const char* kUntitled = "无标题";
+
+// Whether a save can probably put its file at `path`: the folder takes new
+// files, and a file already there may be written.
+bool writableTarget(const fs::path& path) {
+    std::error_code ec;
+    const fs::path folder = path.parent_path();
+    if (!fs::is_directory(folder, ec)) return false;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    return !fs::exists(path, ec) || ::access(path.c_str(), W_OK) == 0;
+}
+
+// `name` in `folder`, numbered from 2 on while a file of that name exists.
+fs::path freeTarget(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    fs::path target = folder / name;
+    for (int n = 2; fs::exists(target, ec); ++n)
+        target = folder / (name.stem().string() + std::to_string(n) + kBookExtension);
+    return target;
+}
+
+// The file the save dialog proposes: `own` (the Book's file, empty when it
+// has none) where that can be written. Otherwise a free name in the folder
+// last saved to, or in the default folder when that one is gone.
+fs::path proposedTarget(const fs::path& own, const fs::path& lastSaved,
+                        const fs::path& defaultFolder) {
+    std::error_code ec;
+    fs::path name = std::string(kUntitled) + kBookExtension;
+    if (!own.empty()) {
+        fs::path target = fs::absolute(own, ec);
+        if (ec) target = own;
+        target.replace_extension(kBookExtension);
+        if (writableTarget(target)) return target;
+        name = target.filename();
+    }
+    fs::path folder = lastSaved.parent_path();
+    if (folder.empty() || !fs::is_directory(folder, ec)) folder = defaultFolder;
+    return freeTarget(folder, name);
+}
+
+// Whether another running instance has `book` open.
+bool ownedElsewhere(store::OpenRegistry& registry, const fs::path& book) {
+    const auto owner = registry.findOwner(book);
+    return owner && *owner != ::getpid();
+}
+
+// The mode of a save under a chosen name: a Book without a file gets its
+// first one by a plain save.
+int saveAsMode(const store::OpenBook& book) {
+    return static_cast<int>(book.path().empty() ? store::SaveMode::Save
+                                                : store::SaveMode::SaveAs);
+}
+
+// Asks for the file to save under, again until it is one the Book may
+// take; nullopt when the user cancelled.
+std::optional<fs::path> askSaveTarget(MainWindow& w, store::OpenRegistry& registry,
+                                      fs::path proposal) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            &w, QStringLiteral("保存文件"), QString::fromStdString(proposal.string()),
+            QString::fromUtf8(kFilter));
+        if (chosen.isEmpty()) return std::nullopt;
+        fs::path path = chosen.toStdString();
+        const bool completed = path.extension() != kBookExtension;
+        if (completed) path += kBookExtension;
+        proposal = path;
+        if (ownedElsewhere(registry, path)) {
+            w.prompter().message(store::msg::kAlreadyOpen);
+            continue;
+        }
+        // The dialog asked about the name as it was typed, not about the
+        // one the extension was added to.
+        std::error_code ec;
+        if (completed && fs::exists(path, ec) &&
+            w.prompter().ask("文件\"" + path.string() + "\"已存在，是否替换?",
+                             Buttons::YesNo) != Answer::Yes)
+            continue;
+        return path;
+    }
+}
 }  // namespace
 
 FileController::FileController(MainWindow& window)
@@ -74,7 +158,7 @@
     const auto s = book.state();
     if ((s == store::ChangeState::NewUnsaved || s == store::ChangeState::Changed) &&
         !book.tree().main().empty() && !book.readingMode()) {
-        const std::string name = book.path().empty() ? std::string("无标题") : book.path().string();
+        const std::string name = book.path().empty() ? std::string(kUntitled) : book.path().string();
         switch (w_.prompter().ask("文件\"" + name + "\"已修改，是否保存?", Buttons::YesNoCancel)) {
             case Answer::Yes:
                 if (!save()) return false;
@@ -141,8 +225,7 @@
 
 bool FileController::handedToOwner(const fs::path& path) {
     // Another instance has it open: that one comes forward with it.
-    auto owner = registry_.findOwner(path);
-    if (!owner || *owner == ::getpid()) return false;
+    if (!ownedElsewhere(registry_, path)) return false;
     if (!SingleInstance::handOff(QString::fromStdString(settings::bookInstanceKey(path)),
                                  QString()))
         w_.prompter().message(store::msg::kAlreadyOpen);
@@ -189,6 +272,8 @@
 }
 
 Status FileController::saveTo(const fs::path& path, int mode) {
+    // Asked before the save, which gives the Book its new path.
+    const bool moved = path != w_.book().path();
     // A save keeps what is typed in the editor.
     (void)w_.pageEdits().storeEdits();
     Progress progress;
@@ -202,6 +287,12 @@
             w_.errors().report(0, QString::fromStdString(r.error().message));
         return r.error();
     }
+    if (moved) {
+        // The Book's file is another one now: other instances must find this
+        // process under the new path, and no longer under the old one.
+        registry_.removeOwner(::getpid());
+        registry_.add(path, ::getpid());
+    }
     if (auto gbk = gbkOfPath(path)) w_.recent().record(*gbk, 1, false);
     refreshRecent();
     w_.refreshCaption();
@@ -220,22 +311,26 @@
 
 bool FileController::saveAs() {
     const fs::path ini = w_.paths().settingsFolder / "qzdinipz.ini";
-    QString last = fromGbk(text::iniReadString(ini, "file", "saveqzdfile", ""));
-    if (last.isEmpty()) last = QString::fromStdString(defaultFolder_.string());
-    QString chosen = QFileDialog::getSaveFileName(&w_, QStringLiteral("保存文件"), last,
-                                                  QString::fromUtf8(kFilter));
-    if (chosen.isEmpty()) return false;
-    fs::path path = chosen.toStdString();
-    if (path.extension() != ".qzd") path += ".qzd";
-    if (auto gbk = gbkOfPath(path)) text::iniWriteString(ini, "file", "saveqzdfile", *gbk);
-    return saveAsPath(path);
+    const fs::path last = pathOfGbk(text::iniReadString(ini, "file", "saveqzdfile", ""));
+    fs::path proposal = proposedTarget(w_.book().path(), last, defaultFolder_);
+    while (auto target = askSaveTarget(w_, registry_, proposal)) {
+        auto s = saveTo(*target, saveAsMode(w_.book()));
+        if (s.ok()) {
+            // Only a place that took a save is remembered.
+            if (auto gbk = gbkOfPath(*target))
+                text::iniWriteString(ini, "file", "saveqzdfile", *gbk);
+            return true;
+        }
+        // A target that cannot be written: another place. Any other failure
+        // ends the attempt.
+        if (s.error().code != ErrorCode::ReadOnly) return false;
+        proposal = proposedTarget(*target, last, defaultFolder_);
+    }
+    return false;
 }
 
 bool FileController::saveAsPath(const fs::path& path) {
-    const bool first = w_.book().path().empty();
-    if (!saveTo(path, first ? 0 : 1)) return false;
-    if (first) registry_.add(path, ::getpid());
-    return true;
+    return saveTo(path, saveAsMode(w_.book())).ok();
 }
 
 }  // namespace qz::app
